When a driver under test sends the cable driver chain something it should never send, the simulator gives no sign of it. A transfer that is too short, or whose command is not understood, just reads as zeros, and a trailing odd byte is dropped silently. A word to register 0 of unit 0 that neither clears nor gives an address does nothing, and an address can be given to a second chip unnoticed. Each of these mistakes should be named on standard error with the offending bytes, shortened for long transfers. Answers and chip state must stay as they are.

Exchange gives the same answer to several very different situations. It returns a zero-filled vector when fewer than kHeaderBytes, that is 4, bytes arrive, and again when the command word fails the test against kCommandBit and kUnused. A register that was never written also reads 0. Somebody who debugs a driver against the simulator therefore sees zeros and has to work out by hand whether the register is empty or the command was malformed. SpiBus adds one more source of zeros, since chips that are addressed in the wrong SPI mode answer zeros too.

The address assignment is just as quiet. _Assign acts on kForgetAddresses and kTakeAddress, and a value with neither bit set passes through both conditions without any effect. When an address is taken, next->unit is set without a check whether another chip already has that address. The class is documented so that the first chip with the command's unit address takes part, so the second holder of an address is probably unreachable from then on.

The program already has a notion of accesses that no driver should make: RegisterFile collects complaints about them, with the access in hexadecimal followed by a short text. The SPI side has nothing comparable in this model. ReadSettings, for its part, names lines that it does not understand on standard error. I want the same kind of remark for this chain, and standard error is the channel that needs no new member and no new call for anybody to use.

The alternative is to keep the complaints in the object and offer them through an accessor, as RegisterFile does. That changes the class declaration, and every user then has to ask for the list before it helps. Throwing from Exchange is worse, because a real chain doesn't fail on a bad command, and SpiBus promises kernel-style results to its caller. So the answer stays what it is, and the remark goes out beside it.

What counts as a mistake needs a clear line. I complain only about things that are wrong however many chips the straps announce: a transfer without its two header words, a command without bit 13 or with a bit from kUnused, an odd number of bytes, an assignment that does nothing, and a duplicate address. An absent chip that doesn't answer is not on that list, because a driver may legitimately probe for it on a board with fewer chips, and a complaint there would accuse a correct driver.

For a concrete case, take the six bytes 01 80 00 05 12 34. The command word is 0x0180, and masked with kCommandBit and kUnused it gives 0, which is not kCommandBit. Under the present lines the caller gets six zero bytes and no further hint. Under the new lines it gets the same six zero bytes, and standard error shows "driver chain: transfer 0180 0005 1234: the command lacks bit 13". With 0x2181 as the command, bit 13 is present but bit 0 belongs to kUnused, so the text says instead that the command sets a bit that has no use.

For the assignment, suppose two chips are fitted, neither has an address, and the driver writes 0x2003 to register 0 of unit 0 in two separate transfers. Today both chips end up with unit 3 and nothing is said. Afterwards both still end up with unit 3, but the second write prints "driver chain: assignment 2003: another chip has this address already". I leave the duplicate in place on purpose, since refusing it would change how the modelled chips behave.

The order inside _Assign matters for that check. A value such as 0x6003 first makes every chip forget its address and then gives address 3 to the first chip. The lookup for an existing holder must therefore run after the forgetting, otherwise a correct restart of the chain would be reported as a duplicate. Address 0 must be exempt as well, because _ChipAt(0) finds a chip without an address, which is the very chip being served and not a rival.

The odd trailing byte differs from the other transfer mistakes, because the transfer is still carried out. The loop condition i + 1 < sent.size() skips the last byte, and the whole words before it are written or read. I place the check before the loop, so the remark is given once per transfer and not once per word, and processing then continues. A transfer of seven bytes with a good command still handles its one data word and leaves the seventh byte unused.

A transfer may be as long as 4096 bytes according to SpiBus, and a complaint with all of them in hexadecimal would bury its own message. I show the first 16 bytes, grouped as 16-bit words, and mark the rest with an ellipsis. That covers the command, the address and six data words, which is enough to recognise the call in the driver. The assignment complaint needs only its single value, so it prints four hexadecimal digits directly.

Everything is printed while the board's lock is held, as Exchange takes it on entry. The cost is a short formatted line and falls only on malformed input, so correct drivers pay a few comparisons per transfer. Repeated mistakes print repeatedly. I accept that, because suppressing repeats needs state that outlives the call, and a driver that keeps making the mistake deserves to be told so.

Tests should capture standard error around Exchange and pin down the text for a three-byte transfer, for a command without bit 13, for one with an unused bit, for an odd length, for an assignment of 0, and for a duplicate address. Each case should also check that the returned bytes and UnitOf are what they are today. Equally important are the silent cases: a well-formed write, 0x6003 on a chain whose first chip already holds address 3, and a read from a unit that nobody has. I still have to check whether any existing test expects standard error to stay empty while it sends such transfers, but that is probably not so.

@@ -2,10 +2,16 @@
  * Decodes each transfer's command and address words, then writes or reads one register for each
  * further 16-bit word on the chip that the unit address picks. A read answers in the positions of
  * the words that were sent. Unit addresses are handed out through register 0 of unit 0.
+ *
+ * What no driver should send is named on standard error, a line each. The chips' answer and state
+ * don't depend on that.
  */
 #include "sim/models/DriverChainModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -21,9 +27,39 @@
 constexpr std::uint16_t kTakeAddress = 0x2000;
 
 constexpr std::size_t kHeaderBytes = 4;
+// A complaint shows no more of a transfer than this: the header and six data words.
+constexpr std::size_t kShownBytes = 16;
 
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The first bytes in hexadecimal, grouped to words: "2180 0005 1234".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    if (i != 0 && i % 2 == 0) {
+      text += ' ';
+    }
+    const unsigned byte = bytes[i];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (bytes.size() > kShownBytes) {
+    text += " ...";
+  }
+  return text;
+}
+
+// These two are for what is wrong on any board. A unit that no chip answers to is not: a driver
+// may look for chips that are not fitted.
+void ComplainOfTransfer(std::span<const std::uint8_t> sent, const char* what) {
+  (void)std::fprintf(stderr, "driver chain: transfer %s: %s\n", HexText(sent).c_str(), what);
+}
+
+void ComplainOfAssignment(std::uint16_t value, const char* what) {
+  (void)std::fprintf(stderr, "driver chain: assignment %04x: %s\n", unsigned{value}, what);
 }
 
 }  // namespace
@@ -34,14 +70,21 @@
   // refused transfer reads as zeros.
   std::vector<std::uint8_t> received(sent.size());
   if (sent.size() < kHeaderBytes) {
+    ComplainOfTransfer(sent, "too short for a command and an address");
     return received;
   }
   const std::uint16_t command = WordAt(sent, 0);
   if ((command & (kCommandBit | kUnused)) != kCommandBit) {
+    ComplainOfTransfer(sent, (command & kCommandBit) == 0
+                                 ? "the command lacks bit 13"
+                                 : "the command sets a bit that has no use");
     return received;
   }
   const auto unit = static_cast<std::uint8_t>(command >> kUnitLsb & kUnitMask);
   std::uint16_t reg = WordAt(sent, 2);
+  if (sent.size() % 2 != 0) {
+    ComplainOfTransfer(sent, "the last byte is half a word and is skipped");
+  }
   // A trailing odd byte carries no word and is skipped; reg is 16 bits and wraps from 0xFFFF to 0.
   for (std::size_t i = kHeaderBytes; i + 1 < sent.size(); i += 2, ++reg) {
     if ((command & kRead) == 0) {
@@ -76,6 +119,9 @@
 }
 
 void DriverChainModel::_Assign(std::uint16_t value) {
+  if ((value & (kForgetAddresses | kTakeAddress)) == 0) {
+    ComplainOfAssignment(value, "it neither clears nor gives an address");
+  }
   if ((value & kForgetAddresses) != 0) {
     for (Chip& chip : chips_) {
       chip.unit = 0;
@@ -84,7 +130,12 @@
   // Forgetting reaches every chip, fitted or not, and runs before this lookup: 0x6003 clears all
   // addresses and gives the first chip unit 3. An address of 0 leaves the chip without one.
   if (Chip* next = _ChipAt(0); (value & kTakeAddress) != 0 && next != nullptr) {
-    next->unit = static_cast<std::uint8_t>(value & kUnitMask);
+    const auto address = static_cast<std::uint8_t>(value & kUnitMask);
+    // The chip takes the address even so, as the hardware can't know of the other one.
+    if (address != 0 && _ChipAt(address) != nullptr) {
+      ComplainOfAssignment(value, "another chip has this address already");
+    }
+    next->unit = address;
   }
 }
 
